Saving the issuing tab's defaults writes them to the ini file one key at a time, and each write rewrites the whole file. If one of those writes fails, the keys before it are already new and the ones after it are still old, so the next start loads a mixture that nobody chose. Saving to an ordinary ini file should store the whole set or leave the file as it was, and should still report the failure as IniWriteError. Sections, keys and stored values must stay the same. Any other IIniFile implementation should still receive the typed writes it gets today.

At present save sends every default to the ini file separately. It calls writeValues, then loops over s_boxes with a setBool for each box it finds, then stores PowodZwolnienia with setInt and finally Id_sprzed with setString. Each of these is an independent operation on the IIniFile it was given.

IniFile keeps nothing in memory, so each of those calls rewrites the file at once. The rewrite is atomic, which protects a single key but not the group. setString, setInt and setBool throw IniWriteError when the file cannot be written, and save does not catch it. An exception from the middle of the sequence therefore leaves everything written so far on disk.

Suppose the file holds PowodZwolnienia=0 and Id_sprzed=ABC, the exemption combo now stands at index 2, and the default seller is XYZ. If the write of Id_sprzed fails under the present lines, the file ends with PowodZwolnienia=2 and Id_sprzed=ABC. The boxes and the values from writeValues are new as well, and only the seller is old. The next start has no way to tell that this set is incomplete.

IniFile already has the operation I need: setStrings takes a list of IniEntry, applies all of them in one rewrite, and on failure throws IniWriteError with the file as it was. With that, the same example gives PowodZwolnienia=0 and Id_sprzed=ABC after a failure, and 2 and XYZ after a success. A successful save also costs one rewrite instead of one per key, which is a welcome side effect when the window closes.

The difficulty is that setStrings belongs to IniFile and not to IIniFile, while save receives the interface. Moving it up to the interface would force every implementation to change, and that reaches beyond this job. I use a dynamic_cast in save instead. When the object is an IniFile, the set is collected and handed over whole; when it is anything else, the same writes go straight to it. I would still check what getIniFile answers by default, because a wrapper there would take the second path; it is probably a plain IniFile.

The second question is how to collect. writeValues is a private member that takes an IIniFile reference, and its declaration has to stay. Building the list separately would mean a second copy of its sections and keys, and the comment above it already warns that these must match the ones in load. A small class that implements IIniFile and appends each write to a list lets the existing function serve both paths with one set of keys.

That class, IniCollector, turns typed values into text itself, so its conversions have to follow the format that IniFile documents. An integer becomes decimal digits through QString::number and a boolean becomes "1" or "0". For dates and floating point I call IniFile::formatDate and IniFile::formatDouble, although save does not use either type. A combo at index 2 is thus collected as "2" and a ticked box as "1", which is the form the file already uses for them.

The interface also requires the getters and release. The getters forward to the file behind the collector and do not look at the collected entries. Nothing in save reads through the collector, and the class comment states this limit so that nobody later relies on reading back a pending value. release does nothing, because the collector is a local variable and must not destroy itself or the file behind it.

I considered undoing a failed save by writing the old values back. That needs further writes to a file that has just refused one, and it would also have to distinguish a missing key from one that holds its default. Letting setStrings replace the file once avoids both problems.

Both paths must produce the same writes in the same order, so I put the sequence into one lambda, writeAll, which takes the target. The box loop and the exemption combo move into a helper, writeControls, which takes the window as a parameter. It keeps the present rules: a box that is not found is skipped, a missing combo writes nothing, and a combo without a selection, whose index is -1, is stored as 0.

The choice between m_loaded and current() is made once, before writeAll runs. It still depends on editingStored in the same way, so a stored document's own kind and payment do not become defaults. The boxes, the exemption type and the seller still come from the widgets and from Vendor::getDefault, even while a stored document is shown. I leave that rule alone, since it is a separate decision from how the set reaches the disk.

The exemption basis goes to the ISettings store, which is a different file, so one rewrite cannot cover both. I keep the order: the ini file comes first and the store second. If setStrings throws, the exception leaves save before the store is touched, exactly as an exception from a single setter does now. A failure in the store after a successful ini write still leaves the ini values new, and the comment on save therefore promises the whole set only for the ini file.

Callers see the same exception type from the same function. The message text may differ, because setStrings reports on the set and not on one key; I would check that nothing compares that text. I also expect setStrings to treat a string value just as setString does, for example a payment term with blanks in it, and this is worth confirming with a round trip.

Tests should cover three things. A save to a writable IniFile followed by getString should give the expected text for a box, for PowodZwolnienia and for Id_sprzed. A save to an IniFile that cannot be written should throw IniWriteError, leave the earlier contents intact and leave the settings store unchanged. A recording IIniFile that is not an IniFile should still receive setBool for the boxes, setInt for PowodZwolnienia and setString for Id_sprzed, in the present order.

@@ -3,8 +3,9 @@
  * Loading pushes what it reads through the handlers of the controller and the kind panel, or
  * through a widget's own signals, so that dependent state follows, and ends with a snapshot of the
  * result. Saving writes the present state back under the same keys, or that snapshot while a
- * stored document is being edited. Widgets are found by object name in the window, so they must
- * exist before loading, and loading must come before saving.
+ * stored document is being edited. An IniFile takes the saved set in one rewrite, so that a failed
+ * save leaves it as it was. Widgets are found by object name in the window, so they must exist
+ * before loading, and loading must come before saving.
  */
 #include "issuingdefaults.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -45,8 +48,8 @@
     const char *box;
     Missing missing;
 };
-// Both load and save walk this table, and a box not found is skipped without a message: renaming a
-// widget's object name stops its key being read and written.
+// Both load and writeControls walk this table, and a box not found is skipped without a message:
+// renaming a widget's object name stops its key being read and written.
 const BoxKey s_boxes[] = {
         {"Czysc", "checkCzysc", Missing::On},
         {"DrukujKursy", "checkDrukujKurs", Missing::State},
@@ -59,6 +62,18 @@
         {"DrukujRachunek", "chkDrukujRachunek", Missing::OnForBills},
 };
 
+// Writes the boxes of the table and the exemption type as the widgets show them.
+void writeControls(IIniFile &ini, const QWidget *window)
+{
+    for (const BoxKey &entry : s_boxes) {
+        if (auto *box = window->findChild<QCheckBox *>(QLatin1String(entry.box)))
+            ini.setBool(s_main, QLatin1String(entry.key), box->isChecked());
+    }
+    // A combo without a selection has the index -1; it is stored as 0, the first type.
+    if (auto *type = window->findChild<QComboBox *>(QStringLiteral("cbbTaxExemption")))
+        ini.setInt(s_main, QStringLiteral("PowodZwolnienia"), std::max(0, type->currentIndex()));
+}
+
 // The item of the combo whose text equals the text, case ignored; empty when none.
 QString itemOf(const QComboBox *combo, const QString &text)
 {
@@ -69,6 +84,69 @@
     const int index = combo->findText(text, Qt::MatchFixedString);
     return index >= 0 ? combo->itemText(index) : QString();
 }
+
+// Collects what is written through it, as the text an IniFile keeps, so that the whole set can go
+// to the file in one rewrite. Reads go to the file behind it and do not see the collected values.
+class IniCollector final : public IIniFile
+{
+public:
+    explicit IniCollector(const IIniFile &file) : m_file(file) {}
+
+    // In the order of the writes.
+    const QList<IniEntry> &entries() const { return m_entries; }
+
+    // A collector is a local variable: there is nothing to destroy.
+    void release() override {}
+
+    QString getString(const QString &section, const QString &key,
+                      const QString &defaultValue) const override
+    {
+        return m_file.getString(section, key, defaultValue);
+    }
+    int getInt(const QString &section, const QString &key, int defaultValue) const override
+    {
+        return m_file.getInt(section, key, defaultValue);
+    }
+    bool getBool(const QString &section, const QString &key, bool defaultValue) const override
+    {
+        return m_file.getBool(section, key, defaultValue);
+    }
+    QDate getDate(const QString &section, const QString &key,
+                  const QDate &defaultValue) const override
+    {
+        return m_file.getDate(section, key, defaultValue);
+    }
+    double getDouble(const QString &section, const QString &key,
+                     double defaultValue) const override
+    {
+        return m_file.getDouble(section, key, defaultValue);
+    }
+
+    void setString(const QString &section, const QString &key, const QString &value) override
+    {
+        m_entries.append(IniEntry{section, key, value});
+    }
+    void setInt(const QString &section, const QString &key, int value) override
+    {
+        setString(section, key, QString::number(value));
+    }
+    void setBool(const QString &section, const QString &key, bool value) override
+    {
+        setString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void setDate(const QString &section, const QString &key, const QDate &value) override
+    {
+        setString(section, key, IniFile::formatDate(value));
+    }
+    void setDouble(const QString &section, const QString &key, double value) override
+    {
+        setString(section, key, IniFile::formatDouble(value));
+    }
+
+private:
+    const IIniFile &m_file;
+    QList<IniEntry> m_entries;
+};
 
 } // namespace
 
@@ -219,17 +297,25 @@
 
 // The snapshot replaces only the fields of Values. Boxes, exemption type and basis are taken from
 // the widgets, and the seller from the register's default, even while a stored document is shown.
+// An IniFile gets the whole set or, with IniWriteError thrown, none of it. The exemption basis goes
+// to the settings store afterwards, so a failed ini write leaves the store untouched too.
 void IssuingDefaults::save(IIniFile &ini, ISettings *settings) const
 {
     // A stored document's kind, payment and texts are its own, not the tab's defaults.
-    writeValues(ini, getPrintSettings()->editingStored ? m_loaded : current());
-    for (const BoxKey &entry : s_boxes) {
-        if (auto *box = m_window->findChild<QCheckBox *>(QLatin1String(entry.box)))
-            ini.setBool(s_main, QLatin1String(entry.key), box->isChecked());
-    }
-    if (auto *type = m_window->findChild<QComboBox *>(QStringLiteral("cbbTaxExemption")))
-        ini.setInt(s_main, QStringLiteral("PowodZwolnienia"), std::max(0, type->currentIndex()));
-    ini.setString(s_main, QStringLiteral("Id_sprzed"), Vendor::getDefault());
+    const Values values = getPrintSettings()->editingStored ? m_loaded : current();
+    const auto writeAll = [&](IIniFile &target) {
+        writeValues(target, values);
+        writeControls(target, m_window);
+        target.setString(s_main, QStringLiteral("Id_sprzed"), Vendor::getDefault());
+    };
+    // Only IniFile can take many entries at once; another implementation gets each write itself.
+    if (auto *file = dynamic_cast<IniFile *>(&ini)) {
+        IniCollector collected(ini);
+        writeAll(collected);
+        file->setStrings(collected.entries());
+    } else {
+        writeAll(ini);
+    }
     // The store writes its file only when it holds something: an unchanged basis adds
     // no record.
     if (settings) {
@@ -244,7 +330,7 @@
 }
 
 // Sections and keys must match those in load, or a value saved here is not found at the next
-// start.
+// start. The target is the ini file itself or the collector that save fills for it.
 void IssuingDefaults::writeValues(IIniFile &ini, const Values &values) const
 {
     ini.setInt(s_admin, QStringLiteral("Typ faktury2"), values.procedure);
